The price dialog and the price rows disagree about what a valid answer is. An unreadable stock or minimum quantity is silently stored as 0, and a price such as "1.500" is refused without saying why. Edits that leave a row's schedule, minimum and combination alone can be refused as duplicates, in the dialog and in the grid's minimum cell.

Unreadable answers should be refused with the reason, and untouched quantities kept as stored. With per-option prices off, an edited row should be checked under its own combination. The announced number of new rows should also be right when the edited row is gone.

The dialog's answer arrives as a list of named texts, and ReadAnswer turns it into a TPriceObject. Today that function has no way to say that a text is wrong. A stock or minimum quantity goes through Quantity(...).value_or(0), and the price goes through TAmount::ReadOrZero, so an unreadable text becomes 0 before Refusal looks at the record. For the price this is only unhelpful, because Refusal rejects a value of 0 or less. For the quantities it loses data, because 0 is a perfectly valid stock and a perfectly valid minimum.

Take an answer for a new row with PriceValue "20", IsMinimumQuantity "yes" and MinimumQuantity "1.5". Under the present lines the minimum reads as 0, the price passes the check, and if the schedule has no row at minimum 0, Refusal returns an empty text. Apply then writes a row without a minimum, although the user asked for one. With the new lines the same answer gives "Enter correct quantity value" and Apply writes nothing.

For the price I want the rule that TPriceRule already states for every editor that takes one. A text of "1.500" can mean 1500 or 1.5, and TAmount::ReadOrZero turns it into 0, so the user now sees "Enter correct price value" for something that looks correct. TPriceRule::Read with TZero::Refused names both readings instead. Blank, zero and non-numeric texts keep the present wording. A negative price gets its own wording, "A price cannot be below zero.", which is a visible change but a more accurate message.

A request for quote must not be caught by this. The present code sets its PriceValue to 0 and skips the price check, so whatever the price text holds is ignored. I keep that by reading the flag first and returning from ReadPrice before the price text is looked at.

Strict quantities bring one trap. DialogParams sends the stored stock out through std::to_string, and a stored value can be one whose text Quantity does not accept, such as a negative number or one with more than nine digits. Today, changing only the price of a row with stock -3 silently resets that stock to 0. If I only added the refusal, the same user would be stopped by a quantity they never touched. So ReadQuantity first compares the text with the edited row's stored number and returns that number unchanged when they match.

The second problem is the duplicate check. With per-option prices off, ReadAnswer gives every record an empty combination key, and Apply puts the row's real key back only after Refusal has passed. The check therefore runs with a key that the row will not have. An empty key stands for every combination, and IsDuplicate most likely lets it collide with any row of the same schedule and minimum.

Suppose per-option prices are off and schedule 3 has two rows at minimum 0, one with key "5" and one with key "9". Editing the price of the first row is checked with key "", which collides with the second row, so the dialog answers that the price for the schedule already exists. Under the new lines ReadAnswer takes the stored key "5" for the edited row, the two rows no longer collide, and the new price is written. The else branch in Apply then has nothing left to restore and can go.

A related refusal remains with per-option prices on. A combination's own row may stand beside a row for every combination, and the model documents this as a supported pair. Editing only the price of the row for every combination then runs into its neighbour, although the row is not moving anywhere. KeysToWrite should accept an edit whose schedule, minimum and combination equal those of the row it edits, and only check a row that changes one of these. SetCell has the same flaw when the minimum is confirmed unchanged, so it gets the matching condition.

I considered relaxing IsDuplicate itself so that an empty key no longer meets the other rows. That would also let a new row for every combination join rows that are already there, which the model deliberately forbids, and it would weaken the conflict test in front of Include All Options. The conflict rule is right, and it is merely applied to edits that conflict with nothing new, so I leave it alone and narrow the places that call it.

The edited row is currently looked up separately in Refusal and in Apply, while RowsToCreate only tests whether PriceInstanceId is nonzero. These disagree when the instance is no longer among the rows. RowsToCreate answers 0, while Apply gets -1 from RowOfInstance and creates a row, or one per combination if IncludeAll is set. Storing EditedRow in TAnswer gives all three methods the same answer, so the count that the frame asks for agrees with what Apply would create.

RowsToCreate must not become stricter by accident, though. It reports 1 for a plain new row without checking for duplicates, and I keep that. It also does not look at the refusal, so an unreadable minimum is still counted as 0 there, and Refusal is what stops such an answer. This keeps the count for readable answers to new rows as it is.

The header cannot change, so the shared reading stays in free functions beside TAnswer. ReadAnswer takes the model instead of a bool and uses only its public members: PerOptionPrices, RowOfInstance and Rows. KeysToWrite keeps its signature, and because ReadAnswer sets IncludeAll only for a new row, the flag no longer travels with an edit. The first refusal wins in the order price, stock, minimum, and all of them come before the duplicate message, so a conflict is never reported for a minimum that could not be read.

A blank quantity needs a decision as well. Quantity treats empty text as 0, so a ticked minimum with an empty box means no minimum today. I leave that as it is, because a blank box is a common way to say none, and the grid's cells go through the same function. An unticked minimum ignores its text altogether, so stale characters in that box cannot block the dialog.

Tests should pin down both directions. Refused answers should leave Rows unchanged: a minimum of "1.5", a stock of "abc" and a price of "1.500", the last one with both readings in the message. Accepted edits should cover the row for every combination beside a combination's own row, two rows with different keys after per-option prices are switched off, and a row whose stored stock is -3 when only its price changes. Moving a row onto another row's schedule and minimum with the same key must still be refused. A last case should give RowsToCreate an instance id that no row has and expect 1.

@@ -5,6 +5,8 @@
  * columns by OptionColumns, and SetCell writes a checked copy of a row into its object before
  * replacing the row. The dialog path runs DialogParams, then ReadAnswer on the answer, then
  * Refusal, then Apply, which writes either the edited row or one new row per key from KeysToWrite.
+ * RowsToCreate, Refusal and Apply all take the answer through ReadAnswer, which also finds the row
+ * that it edits and notes why a typed value cannot be taken.
  * Delete and Apply change the objects and rows_ together, so row indexes keep matching the Price
  * list.
  */
@@ -168,8 +170,8 @@
     Load();
 }
 
-// Returns -1 when no row has the instance, and Refusal and Apply then treat the answer as a new
-// row.
+// Returns -1 when no row has the instance, and ReadAnswer then makes the dialog's answer a new row
+// for RowsToCreate, Refusal and Apply alike.
 int TProductPricesModel::RowOfInstance(int instanceId) const
 {
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -329,8 +331,10 @@
             record.QuantityAtStock = *quantity;
         } else {
             // Only the minimum is checked against other rows of the same schedule and key, with
-            // this row left out; the stock has no such check.
-            if (IsDuplicate(record.PriceSchedule, *quantity, record.OptionItems, row))
+            // this row left out; the stock has no such check. An unchanged minimum is not checked
+            // either: a row for every combination may already stand beside rows of its minimum.
+            if (*quantity != record.MinimumQuantity &&
+                IsDuplicate(record.PriceSchedule, *quantity, record.OptionItems, row))
                 return Text("The price for \"$1\" price schedule and minimum quantity \"$2\" already exists",
                             {ScheduleName(record.PriceSchedule), std::to_string(*quantity)});
             record.MinimumQuantity = *quantity;
@@ -356,6 +360,8 @@
     SetValue(params, "PriceInstanceId", std::to_string(record.PriceInstanceId));
     SetValue(params, "PriceSchedule", std::to_string(record.PriceSchedule));
     SetValue(params, "PriceValue", TAmount::ToText(record.PriceValue));
+    // The stock goes out as stored, even when Quantity would refuse its text (a negative number or
+    // one of more than nine digits); ReadAnswer takes that text back while it is untouched.
     SetValue(params, "QuantityInStock", std::to_string(record.QuantityAtStock));
     SetValue(params, "OptionItems", record.OptionItems);
     SetValue(params, "IsRequestForQuote", Yes(record.IsRequestForQuote));
@@ -370,30 +376,84 @@
 
 namespace {
 
-// IncludeAll is true only with per-option prices, and KeysToWrite acts on it only for a new row.
+// The dialog's answer as RowsToCreate, Refusal and Apply see it.
 struct TAnswer {
     TPriceObject Record;
+    // The row the answer edits; -1 for a new row, also when the instance it names is gone.
+    int EditedRow = -1;
+    // True only for a new row with per-option prices.
     bool IncludeAll = false;
+    // Why a typed value cannot be taken (translated); empty when all of them were read.
+    std::string Refusal;
 };
 
-// A missing or unreadable value reads as 0. Without per-option prices the key is always empty, so
-// a new row prices every combination.
-TAnswer ReadAnswer(const std::vector<std::string>& params, bool perOption)
+// Whether two rows have the same schedule, minimum and combination, which is all that IsDuplicate
+// looks at.
+bool SamePlace(const TPriceObject& a, const TPriceObject& b)
+{
+    return a.PriceSchedule == b.PriceSchedule && a.MinimumQuantity == b.MinimumQuantity &&
+           a.OptionItems == b.OptionItems;
+}
+
+// The first refusal of an answer is the one to show.
+void Refuse(TAnswer& answer, const std::string& refusal)
+{
+    if (answer.Refusal.empty())
+        answer.Refusal = refusal;
+}
+
+// The price follows the rule of the grid's price cell. A request for quote keeps price 0, whatever
+// the price text holds.
+void ReadPrice(TAnswer& answer, const std::vector<std::string>& params)
+{
+    TPriceObject& record = answer.Record;
+    record.IsRequestForQuote = ValueOfName(params, "IsRequestForQuote") == "yes";
+    if (record.IsRequestForQuote)
+        return;
+    const TPriceRule::TReading price =
+        TPriceRule::Read(ValueOfName(params, "PriceValue"), TPriceRule::TZero::Refused);
+    if (price.Price)
+        record.PriceValue = *price.Price;
+    else
+        Refuse(answer, price.Refusal);
+}
+
+// Stored is the edited row's quantity, 0 for a new row. Its own text is taken as it stands, so a
+// quantity that nobody touched never blocks the answer and never changes.
+int ReadQuantity(TAnswer& answer, const std::vector<std::string>& params, const char* name, int stored)
+{
+    const std::string typed = ValueOfName(params, name);
+    if (typed == std::to_string(stored))
+        return stored;
+    const std::optional<int> quantity = Quantity(typed);
+    if (!quantity)
+        Refuse(answer, Text("Enter correct quantity value"));
+    return quantity.value_or(0);
+}
+
+// An unreadable price or quantity is left at 0 in the record and noted in Refusal. Without
+// per-option prices an edited row keeps the combination it names, and a new row prices every
+// combination.
+TAnswer ReadAnswer(const std::vector<std::string>& params, const TProductPricesModel& model)
 {
     TAnswer answer;
     TPriceObject& record = answer.Record;
-    answer.IncludeAll = perOption && ValueOfName(params, "IncludeAllOptions") == "yes";
     record.PriceInstanceId = std::atoi(ValueOfName(params, "PriceInstanceId").c_str());
+    if (record.PriceInstanceId != 0)
+        answer.EditedRow = model.RowOfInstance(record.PriceInstanceId);
+    TPriceObject stored;
+    if (answer.EditedRow >= 0)
+        stored = model.Rows()[static_cast<std::size_t>(answer.EditedRow)];
+    const bool perOption = model.PerOptionPrices();
+    answer.IncludeAll =
+        perOption && answer.EditedRow < 0 && ValueOfName(params, "IncludeAllOptions") == "yes";
     record.PriceSchedule = std::atoi(ValueOfName(params, "PriceSchedule").c_str());
-    record.PriceValue = TAmount::ReadOrZero(ValueOfName(params, "PriceValue"));
-    record.QuantityAtStock = Quantity(ValueOfName(params, "QuantityInStock")).value_or(0);
-    record.MinimumQuantity = ValueOfName(params, "IsMinimumQuantity") == "yes"
-                                 ? Quantity(ValueOfName(params, "MinimumQuantity")).value_or(0)
-                                 : 0;
-    record.IsRequestForQuote = ValueOfName(params, "IsRequestForQuote") == "yes";
-    if (record.IsRequestForQuote)
-        record.PriceValue = 0;
-    record.OptionItems = perOption ? TOptionCombinations::Normalised(ValueOfName(params, "OptionItems")) : "";
+    ReadPrice(answer, params);
+    record.QuantityAtStock = ReadQuantity(answer, params, "QuantityInStock", stored.QuantityAtStock);
+    if (ValueOfName(params, "IsMinimumQuantity") == "yes")
+        record.MinimumQuantity = ReadQuantity(answer, params, "MinimumQuantity", stored.MinimumQuantity);
+    record.OptionItems =
+        perOption ? TOptionCombinations::Normalised(ValueOfName(params, "OptionItems")) : stored.OptionItems;
     return answer;
 }
 
@@ -401,13 +461,14 @@
 
 // An edited row gives 0 and a plain new row gives 1, with no duplicate check. "Include All
 // Options" gives the combination count, or 0 when its schedule already has a row of that minimum,
-// and callers compare this with kAskAbove.
+// and callers compare this with kAskAbove. An answer whose instance is gone counts as a new row,
+// as Apply writes it. Typed values are not judged here; that is left to Refusal.
 std::size_t TProductPricesModel::RowsToCreate(const std::vector<std::string>& params) const
 {
-    const TAnswer answer = ReadAnswer(params, perOption_);
-    if (!answer.IncludeAll || answer.Record.PriceInstanceId != 0)
-        return answer.Record.PriceInstanceId != 0 ? 0 : 1;
-    return KeysToWrite(answer.Record, true, -1).size();
+    const TAnswer answer = ReadAnswer(params, *this);
+    if (answer.EditedRow >= 0)
+        return 0;
+    return answer.IncludeAll ? KeysToWrite(answer.Record, true, -1).size() : 1;
 }
 
 std::vector<std::string> TProductPricesModel::KeysToWrite(const TPriceObject& record, bool includeAll,
@@ -422,7 +483,10 @@
             return keys;
         for (std::size_t row = 0; row < combinations_.Count(); ++row)
             keys.push_back(combinations_.Key(row));
-    } else if (!IsDuplicate(record.PriceSchedule, record.MinimumQuantity, record.OptionItems, editedRow)) {
+    } else if ((editedRow >= 0 && SamePlace(rows_[static_cast<std::size_t>(editedRow)], record)) ||
+               !IsDuplicate(record.PriceSchedule, record.MinimumQuantity, record.OptionItems, editedRow)) {
+        // An edit that leaves the row in its place conflicts with nothing new, even when a row for
+        // every combination stands beside rows of single combinations.
         keys.push_back(record.OptionItems);
     }
     return keys;
@@ -430,14 +494,12 @@
 
 std::string TProductPricesModel::Refusal(const std::vector<std::string>& params) const
 {
-    const TAnswer answer = ReadAnswer(params, perOption_);
+    const TAnswer answer = ReadAnswer(params, *this);
+    // Typed values come first: a conflict found with an unreadable minimum would mean nothing.
+    if (!answer.Refusal.empty())
+        return answer.Refusal;
     const TPriceObject& record = answer.Record;
-    if (!record.IsRequestForQuote && record.PriceValue <= 0)
-        return Text("Enter correct price value");
-    // An instance id that is no longer among the rows gives -1, so the answer is checked and
-    // written as a new row.
-    const int editedRow = record.PriceInstanceId ? RowOfInstance(record.PriceInstanceId) : -1;
-    if (KeysToWrite(record, answer.IncludeAll, editedRow).empty())
+    if (KeysToWrite(record, answer.IncludeAll, answer.EditedRow).empty())
         return Text("The price for \"$1\" price schedule already exists", {ScheduleName(record.PriceSchedule)});
     return {};
 }
@@ -448,9 +510,9 @@
     // goes on.
     if (std::string refusal = Refusal(params); !refusal.empty())
         return refusal;
-    TAnswer answer = ReadAnswer(params, perOption_);
-    TPriceObject& record = answer.Record;
-    const int editedRow = record.PriceInstanceId ? RowOfInstance(record.PriceInstanceId) : -1;
+    const TAnswer answer = ReadAnswer(params, *this);
+    const TPriceObject& record = answer.Record;
+    const int editedRow = answer.EditedRow;
     const std::vector<std::string> keys = KeysToWrite(record, answer.IncludeAll, editedRow);
 
     if (editedRow >= 0) {
@@ -464,10 +526,9 @@
             object->ClearMember("OptionItemId", std::string());
             for (int id : TOptionCombinations::IdsOf(record.OptionItems))
                 object->SetLangNumber("OptionItemId", context_.LangCode, id, -1);
-        } else {
-            // Without per-option prices the row keeps the combination it names.
-            record.OptionItems = rows_[static_cast<std::size_t>(editedRow)].OptionItems;
         }
+        // Without per-option prices the object's option ids stay, and ReadAnswer has put the row's
+        // own combination into the record.
         rows_[static_cast<std::size_t>(editedRow)] = record;
         if (selectRow)
             *selectRow = editedRow;
